A misspelled command or option is refused with only the word itself: `tarn-lab mkae` says "no such command: mkae", and `tarn-lab make DIR --volume 3` says "no such option here: --volume", although make has `--volumes`. The names are easy to mix up, and the only remedy today is to read the whole usage text. When the typed word is close to a command, or to an option that the chosen command accepts, the same line should end by naming it, as in "(did you mean --volumes?)". A flag given a value, like `--clean=1`, should point to the flag. Such words must still be refused.

When the first word matches none of the command rows, command_of ends with complain("no such command: ", word), so the user gets back only what they typed. parse_option does the same with "no such option here: " once no flag and no numeric row matches. In both places the function has just compared the word with the valid names, and it then discards that knowledge.

The need is greater for options than for commands, because the names are close to each other by design. PARAMETER_ROWS gives make a number called volumes, while the options record has a separate volume that belongs to damage only. Someone who moves between the two commands will type the wrong one sooner or later. The answer "no such option here: --volume" is then puzzling, since that option does exist elsewhere.

I want the refusal to stay a refusal and only to say more. Accepting near matches or unique prefixes would be a different feature, and a risky one: this tool writes and damages files, so a guess should never be acted upon. The suggestion is therefore text only. parse_options still returns false, and main.cpp tests that result as it does today. The header promises one line on standard error, so the hint goes at the end of the existing line, in parentheses, and not on a second one. Anything that looks for the present wording still finds it at the front.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Counting the swap as one change matters with words this short. Without it, mkae would be two changes away from make, and a limit loose enough to accept that would also let unrelated four-letter words suggest each other. A comparison by common prefix would be simpler, but it fails when the typing error comes early in the word.

The limit is one change for each three characters of the known word, rounded down. A three-letter command tolerates one change, a four-letter one also tolerates one, verify tolerates two, and transactions tolerates four. Measuring the known word and not the typed one keeps a long typed word from earning a generous limit against a short name. If nothing is within its limit, nearest_of returns an empty string, and the message is exactly what it is today.

Take `tarn-lab mkae` first. Under the present lines the complaint is "no such command: mkae". Under the new ones, changes_between("mkae", "make") is 1 because of the swapped k and a, and the limit for make is 4 / 3, which is 1. The complaint becomes "no such command: mkae (did you mean make?)". The word maps is three changes away and has the same limit of 1, so it does not compete.

The second example is `tarn-lab make DIR --volume 3`. Today it stops with "no such option here: --volume". With the change, the name volume is one insertion away from volumes, whose limit is 7 / 3, that is 2, so the line ends with "(did you mean --volumes?)". The names are compared without their dashes. With the dashes counted, every option would gain two characters that always match, and the limit for short names such as luns or seed would double from one to two. parse_option puts the dashes back only for display.

Commands are compared as they are spelled, dashes included, because there the dashes are part of the word. This has a useful effect: a first argument of version is two insertions away from --version, whose limit is three, so the user is told about --version. Matching itself remains exact and case-sensitive. Make with a capital M is one replacement away and gets a suggestion, while MAKE is four away from make and gets no suggestion of it.

An option suggestion must come only from what the chosen command accepts, otherwise the next attempt would fail as well. For numbers this is easy, since the loop in parse_option already walks numbers_of(out), so each row that does not match can leave its name behind. The flags are harder. parse_flag tests the sample flags in one loop and the flags of verify and age in a local table, and neither can be read from outside the function.

I therefore give the flags the same shape as the numbers: a function, switches_of, that returns the flags of the current command with the place where each is stored. parse_flag searches that result, and parse_option takes the names from it. The alternative is a second list of flag names just for the suggestions, but that list would go stale as soon as someone adds a flag to one place and forgets the other. The sample flags still come from FLAG_ROWS, so a new flag there is picked up without further work.

Which flags are accepted must not shift in this rearrangement. crash and unfinalized count for make only, refused and rebuilt for verify only, and clean for age only, before and after. The test for help now comes before the flags and not between the two groups. That makes no difference, because none of those flags is called help. The name help has to be among the suggestions too, since it is valid after any command, so the list of names starts with it.

A flag written with a value is a special case worth keeping in view. parse_flag sees the whole word, so `--clean=1` after age does not match and is refused today with "no such option here: --clean=1". The name in front of the equals sign is clean, which is zero changes away from the flag, so the new line ends with "(did you mean --clean?)". That is the right advice, because the user only has to drop the value. Likewise, a misspelled number such as `--transaction=5` is compared without its value, while the message still shows the complete word.

Some words have nothing near them. A bare `--` leaves an empty name, which is as far from each known name as that name is long, so no suggestion appears. When two known words are equally near, the first in the list wins, because a later one has to be strictly better. I prefer one predictable word to a list of candidates in a one-line message. The cost is negligible: the comparison runs once, just before the program gives up, against a handful of short names.

A test should pin down the two examples above, `--clean=1` after age, and a word with no near neighbour, whose message must be unchanged to the last character. It should also check that `--refused` after make gets no suggestion of itself, which shows that flags of other commands stay out of the list. Each of these must return false. Finally, each flag should still be set by its own command, since the table behind parse_flag changes shape.

@@ -4,10 +4,12 @@
  * next empty slot. Which numbers, flags and positionals are accepted depends on the command, so
  * the command is set before anything else is parsed. Numbers are checked for digits and bounds
  * before they are stored, help and version stop parsing, and a final check demands every
- * positional and rejects --refused together with --rebuilt.
+ * positional and rejects --refused together with --rebuilt. The complaint about an unknown command
+ * or option names the nearest one that would be accepted, if any is near.
  */
 #include "lab/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,51 @@
     return false;
 }
 
+// The number of changes that turn one word into the other. A change inserts, removes or replaces
+// one character, or swaps two neighbours.
+static size_t changes_between(const std::string& a, const std::string& b) {
+    // cost[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that takes the fewest changes, the first of equals, or an empty string if none is
+// near. A known word may take one change for each three of its characters.
+static std::string nearest_of(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t changes = changes_between(word, candidate);
+        if (changes <= candidate.size() / 3 && (nearest.empty() || changes < fewest)) {
+            nearest = candidate;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Like complain, but suggests the nearest known word unless that is empty.
+static bool complain_unknown(const char* what, const char* word, const std::string& nearest) {
+    std::string text = word;
+    if (!nearest.empty()) {
+        text += " (did you mean " + nearest + "?)";
+    }
+    return complain(what, text.c_str());
+}
+
 // A numeric option: its name, where its value is stored, and its bounds.
 struct number_row {
     const char* name;
@@ -143,43 +190,51 @@
     };
     // Matches exactly and case-sensitively. --version is a command only as the first argument,
     // while a later --help is handled by parse_flag.
+    std::vector<std::string> words;
     for (const auto& row : rows) {
         if (strcmp(row.word, word) == 0) {
             out->what = row.what;
             return true;
         }
-    }
-    return complain("no such command: ", word);
+        words.push_back(row.word);
+    }
+    return complain_unknown("no such command: ", word, nearest_of(word, words));
+}
+
+// An option without a value: its name, and where it is stored.
+struct switch_row {
+    const char* name;
+    bool* value;
+};
+
+// The options without a value of the command, except --help, which every command has. Those of
+// other commands end as "no such option here".
+static std::vector<switch_row> switches_of(options* out) {
+    std::vector<switch_row> rows;
+    if (out->what == command::make) {
+        for (const flag_row& row : FLAG_ROWS) {
+            rows.push_back({row.name, &(out->sample.*row.value)});
+        }
+    } else if (out->what == command::verify) {
+        rows.push_back({"refused", &out->refused});
+        rows.push_back({"rebuilt", &out->rebuilt});
+    } else if (out->what == command::age) {
+        rows.push_back({"clean", &out->clean});
+    }
+    return rows;
 }
 
 // Parses an option without a value. Returns false and prints nothing if the word is not one of
 // them.
 static bool parse_flag(const std::string& word, options* out) {
-    // Sample flags count only for make; for any other command they fall through and end as "no
-    // such option here".
-    for (const flag_row& row : FLAG_ROWS) {
-        if (out->what == command::make && word == row.name) {
-            out->sample.*row.value = true;
-            return true;
-        }
-    }
     // --help after any command turns the command into help, which stops further parsing.
     if (word == "help") {
         out->what = command::help;
         return true;
     }
-    const struct {
-        command what;
-        const char* word;
-        bool* value;
-    } flags[] = {
-        {command::verify, "refused", &out->refused},
-        {command::verify, "rebuilt", &out->rebuilt},
-        {command::age, "clean", &out->clean},
-    };
-    for (const auto& flag : flags) {
-        if (out->what == flag.what && word == flag.word) {
-            *flag.value = true;
+    for (const switch_row& row : switches_of(out)) {
+        if (word == row.name) {
+            *row.value = true;
             return true;
         }
     }
@@ -196,8 +251,10 @@
     }
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    std::vector<std::string> names = {"help"};
     for (const number_row& row : numbers_of(out)) {
         if (name != row.name) {
+            names.push_back(row.name);
             continue;
         }
         // --seed=7 and --seed 7 both work; the second form consumes the next word by advancing the
@@ -210,7 +267,15 @@
         return *i < argc ? parse_number(row, argv[*i])
                          : complain("a number is missing after --", row.name);
     }
-    return complain("no such option here: ", argv[*i]);
+    for (const switch_row& row : switches_of(out)) {
+        names.push_back(row.name);
+    }
+    // Compared without the dashes, which would make short names look more alike than they are.
+    std::string nearest = nearest_of(name, names);
+    if (!nearest.empty()) {
+        nearest.insert(0, "--");
+    }
+    return complain_unknown("no such option here: ", argv[*i], nearest);
 }
 
 // If true, all further arguments are ignored.
